The pass tests compare the level counts with hand counts for only two items of pass 2: one kept item and one purged item. A fault in the matching of another item, or in the counts of pass 1, could go unnoticed. The group totals, cell sizes and validity flags are not compared with hand counts either, although they are part of the same tables. We want every item in both passes of the three-purged-items case checked against hand counts in all of these tables. The no-purge case should also confirm that pass 2 repeats the cell sizes and validity flags.

The hand counts are the strongest evidence these tests have about matching, because they place the examinees in levels independently of the program. At present they reach only index 2, as the kept item, and index 5, as the purged item. The other ten items of pass 2 have no such check in that test, and pass 1 is not compared with hand counts there at all.

The same loops also stop short within a cell. They compare kCorrect and kIncorrect for each group and nothing more. LevelTables also carries the kBoth counts, a size table with the examinees of both groups, and a valid table. The validity flag matters most, since only valid cells enter the Mantel-Haenszel sums. A wrong flag on a rarely filled level could change a statistic while these four comparisons still hold.

The test without purged items has a smaller version of the same gap. It compares the elements of the counts tables of both passes, but not the elements of size and valid. When nothing is purged, both passes match on the same totals, so these two tables must be equal as well. Two further comparisons next to the existing loop cover that.

For the hand counts I want one function that checks all tables of one item, instead of more copies of the four expectations. It takes the level tables, the item index and the two HandCount values. The existing expectations already differ only in the item index, so with twelve items and two passes, copying them would be hard to read. HandCount gets a small member that adds correct and incorrect for a level, because kBoth, size and the validity rule all need that sum.

The sum is a correct expectation because the simulated scores are only 0 or 1. The program counts any other value in neither class, but no such value occurs here. Validity is documented as at least ten examinees of each group, so the expectation uses >= 10.0 for both groups. For example, with 9 reference and 40 focal examinees in a cell, size must be 49 and is_valid must be false. With 10 reference examinees, size must be 50 and is_valid true. The present loops would accept the wrong flag in either case.

An alternative is to compare the whole tables with the output of count_levels for the matching that pass_matching returns. I decide against it, because both sides would then come from the program's own counting, and an error in placing examinees would appear on both. Recomputing the totals and counts in the test keeps the expected values independent.

In pass 2, each kept item is matched on the purified total alone. The loop can name the nine kept indices explicitly, and each call counts both groups by hand on purified_reference and purified_focal. Index 2 stays among them, so the present check of that item is preserved, and the new tables are added to it.

The purged items at indices 1, 5 and 8 need the purified total plus their own score. Suppose two neighbouring levels cover 3 to 4 and 5 to 6, and a focal examinee has a purified total of 4 and answers the item correctly. Matching with the own score gives 5 and counts the examinee in the upper level, while matching without it gives 4 and counts the examinee in the lower one. Today such a mistake in the counts is caught for index 5, but the same mistake for index 1 or 8 passes these comparisons. With the wider loop, it fails for any of the three.

The existing ASSERT_NE makes sure that the two matching rules really give different focal counts, and it has to hold for each purged item now. An own score can only move an examinee upwards, and only if the answer is correct. The two count vectors can therefore be equal only when no correct answer crosses a level boundary. With 600 focal examinees and levels mostly two points wide, that is practically impossible, even for the item at index 8, which is hard for the focal group. The generator is seeded with a fixed value, so the outcome does not vary between runs. I add the item number to the message of this assertion.

Pass 1 deserves its own test on the same fixture. It sums all twelve scores of each examinee and expects pass_matching without a previous pass to return exactly those totals and an empty own_score_items. A null pointer is the natural argument, since pass 1 has no predecessor, and the function is documented to match pass 1 on the totals as read. All twelve items of the stored pass-1 tables are then compared with hand counts. This includes the three items that are purged later, whose scores must still be part of the total at this point.

Failure messages need some care, because one function now reports for many cells. The present expectations print only k, which would be ambiguous when several items are checked in loops. A SCOPED_TRACE with the item and level numbers, both counted from 1, identifies the cell for each expectation in it. The note on the index order of the count tables belongs in the shared function, because that is where the tables are read.

No existing comparison is lost: the four counts for indices 2 and 5 are still checked with the same expected values. The totals are sums of zeros and ones and the counts are whole numbers, so exact equality between doubles remains appropriate. The opening comment currently mentions only the pass-2 matching score, so it has to speak of the matching score of each pass. The program itself needs no change, because the new expectations follow from its documented rules.

@@ -1,5 +1,5 @@
 // The two Mantel-Haenszel passes on simulated groups: purification, the purge list, the
-// pass-2 matching score and the window failure in either pass.
+// matching score and level tables of each pass and the window failure in either pass.
 #include "driver/passes.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
   // One entry per conditioning level, indexed like run.level_low, holding how many examinees
   // answered item j correctly or incorrectly.
   std::vector<double> correct, incorrect;
+  // The examinees of level k, whichever way they answered.
+  double both(std::size_t k) const { return correct[k] + incorrect[k]; }
 };
 // Places each examinee in every level whose closed range [level_low, level_high] holds their
 // matching score, then adds 1 to correct when the item score is exactly 1.0 and to incorrect
@@ -57,6 +59,25 @@
   return c;
 }
 
+// Checks every table of item j against the hand counts r (reference) and f (focal). The simulated
+// scores are only 0 or 1, so correct and incorrect together are all examinees of a cell, and the
+// cell is valid when both groups have at least ten.
+void expect_hand_counts(const LevelTables& tables, std::size_t j, const HandCount& r,
+                        const HandCount& f) {
+  for (std::size_t k = 0; k < r.correct.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(j + 1) + ", level " + std::to_string(k + 1));
+    // Count tables are indexed as counts[group][answer](level, item).
+    EXPECT_EQ(tables.counts[kReference][kCorrect](k, j), r.correct[k]);
+    EXPECT_EQ(tables.counts[kReference][kIncorrect](k, j), r.incorrect[k]);
+    EXPECT_EQ(tables.counts[kReference][kBoth](k, j), r.both(k));
+    EXPECT_EQ(tables.counts[kFocal][kCorrect](k, j), f.correct[k]);
+    EXPECT_EQ(tables.counts[kFocal][kIncorrect](k, j), f.incorrect[k]);
+    EXPECT_EQ(tables.counts[kFocal][kBoth](k, j), f.both(k));
+    EXPECT_EQ(tables.size(k, j), r.both(k) + f.both(k));
+    EXPECT_EQ(tables.is_valid(k, j), r.both(k) >= 10.0 && f.both(k) >= 10.0);
+  }
+}
+
 // The focal group is 0.2 lower in ability but no item is shifted, so pass 1 purges nothing, and
 // pass 2 should rebuild exactly the same level tables and report table.
 TEST(Passes, NoItemCodedCRepeatsPassOne) {
@@ -81,6 +102,9 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_EQ(analysis.passes[0].levels.counts[g][c].elements(),
                 analysis.passes[1].levels.counts[g][c].elements());
+  // The cell sizes and validity flags must repeat as well.
+  EXPECT_EQ(analysis.passes[0].levels.size.elements(), analysis.passes[1].levels.size.elements());
+  EXPECT_EQ(analysis.passes[0].levels.valid.elements(), analysis.passes[1].levels.valid.elements());
   // One console heading per pass, each ended by CR LF.
   EXPECT_EQ(console.text(),
             "              COMPUTING M-H CHI-SQUARE,  PASS #1\r\n"
@@ -175,6 +199,25 @@
   EXPECT_EQ(analysis_.passes[0].favored_group[1], 'R');
 }
 
+// Pass 1 matches every item on the total of all twelve scores, the three items it purges included.
+TEST_F(ThreeItemsCodedC, PassOneMatchesOnTheRawScore) {
+  std::vector<double> raw_reference(reference_.size());
+  std::vector<double> raw_focal(focal_.size());
+  for (std::size_t i = 0; i < reference_.size(); ++i)
+    for (std::size_t j = 0; j < 12; ++j) raw_reference[i] += reference_[i][j];
+  for (std::size_t i = 0; i < focal_.size(); ++i)
+    for (std::size_t j = 0; j < 12; ++j) raw_focal[i] += focal_[i][j];
+  // Pass 1 has no previous pass, so the matching drops no item.
+  const Matching matching = pass_matching(run_, nullptr);
+  EXPECT_EQ(matching.reference_total, raw_reference);
+  EXPECT_EQ(matching.focal_total, raw_focal);
+  EXPECT_TRUE(matching.own_score_items.empty());
+  for (std::size_t j = 0; j < 12; ++j)
+    expect_hand_counts(analysis_.passes.at(0).levels, j,
+                       count_by_hand(reference_, raw_reference, j, run_),
+                       count_by_hand(focal_, raw_focal, j, run_));
+}
+
 // Builds each examinee's purified total by summing every item except the three purged ones
 // (indices 1, 5 and 8), and checks that pass 2 matches on it.
 TEST_F(ThreeItemsCodedC, PassTwoMatchesOnThePurifiedScore) {
@@ -193,38 +236,25 @@
   // Lists the purged items, each matched on the purified total plus its own score.
   EXPECT_EQ(matching.own_score_items, (std::vector<std::size_t>{1, 5, 8}));
 
-  // A kept item (3) is matched on the purified total alone.
-  {
-    const HandCount r = count_by_hand(reference_, purified_reference, 2, run_);
-    const HandCount f = count_by_hand(focal_, purified_focal, 2, run_);
-    for (std::size_t k = 0; k < 5; ++k) {
-      // Count tables are indexed as counts[group][answer](level, item).
-      EXPECT_EQ(pass_2().counts[kReference][kCorrect](k, 2), r.correct[k]) << k;
-      EXPECT_EQ(pass_2().counts[kReference][kIncorrect](k, 2), r.incorrect[k]) << k;
-      EXPECT_EQ(pass_2().counts[kFocal][kCorrect](k, 2), f.correct[k]) << k;
-      EXPECT_EQ(pass_2().counts[kFocal][kIncorrect](k, 2), f.incorrect[k]) << k;
-    }
-  }
-  // A purged item (6) is matched on the purified total plus its own score.
-  {
-    // The purged item with index 5 (label 12) adds its own 0/1 score to the purified total before
-    // the examinees are placed in levels.
+  // Every kept item is matched on the purified total alone.
+  for (std::size_t j : {0u, 2u, 3u, 4u, 6u, 7u, 9u, 10u, 11u})
+    expect_hand_counts(pass_2(), j, count_by_hand(reference_, purified_reference, j, run_),
+                       count_by_hand(focal_, purified_focal, j, run_));
+  // Every purged item is matched on the purified total plus its own score.
+  for (std::size_t j : {1u, 5u, 8u}) {
+    // The purged item adds its own 0/1 score to the purified total before the examinees are
+    // placed in levels.
     std::vector<double> own_reference = purified_reference;
     std::vector<double> own_focal = purified_focal;
-    for (std::size_t i = 0; i < reference_.size(); ++i) own_reference[i] += reference_[i][5];
-    for (std::size_t i = 0; i < focal_.size(); ++i) own_focal[i] += focal_[i][5];
-    const HandCount r = count_by_hand(reference_, own_reference, 5, run_);
-    const HandCount f = count_by_hand(focal_, own_focal, 5, run_);
-    const HandCount without = count_by_hand(focal_, purified_focal, 5, run_);
+    for (std::size_t i = 0; i < reference_.size(); ++i) own_reference[i] += reference_[i][j];
+    for (std::size_t i = 0; i < focal_.size(); ++i) own_focal[i] += focal_[i][j];
+    const HandCount r = count_by_hand(reference_, own_reference, j, run_);
+    const HandCount f = count_by_hand(focal_, own_focal, j, run_);
+    const HandCount without = count_by_hand(focal_, purified_focal, j, run_);
     // Unless the own score moves some focal examinee to another level, the checks below could not
     // tell the two matching rules apart.
-    ASSERT_NE(f.correct, without.correct);  // the two scores really place examinees apart
-    for (std::size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(pass_2().counts[kReference][kCorrect](k, 5), r.correct[k]) << k;
-      EXPECT_EQ(pass_2().counts[kReference][kIncorrect](k, 5), r.incorrect[k]) << k;
-      EXPECT_EQ(pass_2().counts[kFocal][kCorrect](k, 5), f.correct[k]) << k;
-      EXPECT_EQ(pass_2().counts[kFocal][kIncorrect](k, 5), f.incorrect[k]) << k;
-    }
+    ASSERT_NE(f.correct, without.correct) << "item " << j + 1;
+    expect_hand_counts(pass_2(), j, r, f);
   }
 }
 
